The generator tests say little about runs in which a place has to be searched for. The nine-kilometre boundary is tried only along X, the minimum distance test looks only at whether the station was placed, and the test of the stop question ignores the progress reports. A rule that measured one axis, or counted failed tries across the whole run, could slip through. Please extend the tests to cover distance in other directions, what a failed try draws again, when the question comes, and order, slots and spacing in runs of several objects.

Both generators do the same basic work: draw a position, test it against the objects already present, and either keep it or draw again. The parts that are easy to get wrong lie in that repetition. They are what is redrawn, when the user is asked, and how one object's search affects the next. I want the tests to hold that behaviour down, because a mistake there still gives a plausible sector, and nobody would notice it by eye.

The clearest weakness is SpacingBoundaryIsNineKilometresExactly. Its three cases hold a single GateX, and the gate is always placed with Y and Z equal to 0. An implementation that compared only the X difference would satisfy all of them. So would one that took the greatest single-axis difference instead of the real distance. The header speaks of a minimum distance in kilometres, so the test should state that in three dimensions.

I therefore give each case a full gate position. With the gate at (0, 2000000, 0), an X-only rule sees a difference of 0 and refuses, while the expected result is a placed asteroid. With the gate at (1200001, 1600000, 0), the greatest axis difference is 1600000, below the 2000000 limit, but the true distance is slightly above it, so the asteroid must be placed. Moving X to 1199999 brings the distance just under the limit, and the try must fail.

I deliberately avoid the exact diagonal at 1200000 and 1600000. Mathematically it is exactly 2000000, but whether it passes could depend on how the kilometres are rounded in floating point, and that is not a promise worth testing. One unit to either side is far outside any double rounding error and still tight. The exact limit stays covered on the axes, where the present cases already rely on it. A pair of cases with all three coordinates non-zero completes the table.

The next gap is what a failed try costs. The header says that ore, yield and model are drawn once per asteroid and the position once per try. A scripted run can show this directly. I put a gate on the first position, let the second try land 10 pixels beside it, and let the third land 99 pixels away. Ten pixels are 450000 units, about 2 km, which is under the default 6 km.

The expected ranges are then 2, 64 and MaxI once, followed by 100, 60 and 81 three times. If the generator redrew the ore on each try, the recorded ranges would differ at the seventh entry. Checking the ranges alone is not enough, though, so the test also looks at the placed record. Ore 1, yield 64 and type 7 come from the first three draws, and X comes from the last try.

The stop question needs a similar treatment. QuestionAfterEvery10000FailedTriesNoThenYes has one asteroid that fits and one that never can, so it cannot tell a count kept per asteroid from one kept for the whole run. I add a table in which two asteroids each fail a chosen number of times and then succeed. The script makes this simple, because draws of 0 always land on the gate.

With 9999 failures for each asteroid there are 19998 in total, yet no question should be asked, since neither asteroid reaches 10000. A counter that ran on across asteroids would ask once, during the second search. With 10000 failures for the first and 20000 for the second, the expected count is three. In every case Tries must equal the failures plus the two successes, and Stopped must stay false because every answer is No. I use TriesBeforeQuestion for these numbers, so the cases follow the constant.

The existing question test also gets a check that Progress was called with 1 and nothing more. The second asteroid occupies its slot while it is being tried and is freed after Yes, so a report sent too early would be an easy mistake to make. In the same way, AFullArrayStopsQuietly now compares the number of reports with the number placed, including the cases where that number is 0.

Slots deserve a case of their own. A fresh workspace always fills from slot 0 upwards, so it cannot distinguish the first free slot from the next one after the last used. I occupy slots 0, 1 and 3 and ask for three asteroids, which must go to 2, 4 and 5. Each gets its own yield and its own column, so the order is visible as well. The asteroid in slot 3 must compare equal to the copy taken before the run.

The station wizard follows the same pattern, so it gets the same questions. A ship stands in the lowest corner of the default box, where three draws of 0 put the station. The second try moves 1 km on every axis, which is still too close to the 8 km minimum. The third reaches the origin. Nine draws, three tries and an unchanged race and type show that a failed try redraws the whole position and nothing else.

WizardMinimumDistanceIsHeldToItsRange currently reads only Placed from the result. I keep that check and add Tries and Stopped. A station that fits needs one try. One that does not fit stops at the first question after 10000, because a Hooks object with no answers says stop. This separates a refusal by distance from a run that ended for some other reason.

Finally, I want two runs with the program's own generator, because scripted positions are chosen by me and may miss something. The zoom-two field already places 20 asteroids with a seed, so it can also check that they keep the requested 1 km from each other. For the wizard, a full list of 13 stations, with the pirate base and both extra ones, must fill the slots in list order and keep the 8 km. The box is roomy enough for that many, so the result should not hinge on the seed.

The spacing check over a whole array is shared by both seeded runs, so I make it a small helper built on SpacingKept. Reusing the program's own rule is acceptable there, because the boundary table tests that rule independently. I considered a separate distance calculation in the tests, but it would need its own rounding decisions. The band used by the scripted field runs also becomes a helper, with a comment that maps draws to positions, so the numbers in each script can be checked by hand.

@@ -55,6 +55,28 @@
     p.Num = num;
     p.XDist = xdist;
     return p;
+}
+
+// A band of 100 x 60 pixels in the top view, heights -8..8 km. The draws across, up
+// and height put an asteroid at Px(across - 1150), Px(40 - height), Px(1050 - up).
+AstFieldParams WideField(int num)
+{
+    AstFieldParams p;
+    p.Band = {100, 200, 200, 260};
+    p.Num = num;
+    return p;
+}
+
+// Every used object of a kind keeps minKm from all the others that count.
+void ExpectSpacingKept(const SectorWorkspace& ws, ObjectKind kind, double minKm)
+{
+    for (int i = 0; i < SectorWorkspace::Capacity(kind); ++i) {
+        const ObjectRef ref{kind, i};
+        if (!ws.IsUsed(ref))
+            continue;
+        const bool kept = ws.Visit(ref, [&](const auto& e) { return SpacingKept(ws, e.X, e.Y, e.Z, minKm, ref); });
+        EXPECT_TRUE(kept) << "slot " << i;
+    }
 }
 
 // ---------------------------------------------------------------- asteroid field
@@ -116,6 +138,28 @@
         EXPECT_EQ(a.FrontRect, FrontRectOf(a.X, a.Y, UnitsPerPixel));
         EXPECT_EQ(hk.Progress, std::vector<int>{1});
     }
+}
+
+TEST_F(Generators, AFailedTryDrawsOnlyThePositionAgain)
+{
+    // A gate stands on the place of the first try; the second lands 10 pixels (2 km)
+    // beside it, the third 99. Ore, yield and model stay as drawn before the first.
+    Place(ws, ObjectKind::Gate, 0, Px(-1150), 0, Px(1050));
+    ScriptedRandom rnd{1, 63, 17, 0, 0, 40, 10, 0, 40, 99, 0, 40};
+    const GeneratorResult r = GenerateAsteroidField(ws, *model, WideField(1), rnd, hooks.Get());
+    EXPECT_EQ(rnd.Ranges, (std::vector<int>{2, 64, MaxI, 100, 60, 81, 100, 60, 81, 100, 60, 81}));
+    ASSERT_EQ(r.Placed, 1);
+    EXPECT_EQ(r.Tries, 3);
+    EXPECT_EQ(hooks.Asked, 0);
+    const TWorkAsteroid& a = ws.WorkAsteroids[0];
+    EXPECT_EQ(a.Ore, 1);
+    EXPECT_EQ(a.Yield, 64);
+    EXPECT_EQ(a.AsteroidType, 7);
+    EXPECT_EQ(a.X, Px(-1051));
+    EXPECT_EQ(a.Y, 0);
+    EXPECT_EQ(a.Z, Px(1050));
+    EXPECT_EQ(a.TopRect, TopRectOf(a.X, a.Z, UnitsPerPixel));
+    EXPECT_EQ(a.FrontRect, FrontRectOf(a.X, a.Y, UnitsPerPixel));
 }
 
 TEST_F(Generators, AFieldAtZoomTwoKeepsItsPlaceThroughTheHandOver)
@@ -148,6 +192,8 @@
         EXPECT_LT(a.TopRect.Top + IconHalfHeight, 1300);
     }
     EXPECT_EQ(n, 20);
+    EXPECT_EQ(hooks.Progress.size(), 20u);
+    ExpectSpacingKept(ws, ObjectKind::Asteroid, p.XDist);
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(again.WorkAsteroids[size_t(i)].Record(), ws.WorkAsteroids[size_t(i)].Record());
         EXPECT_EQ(again.WorkAsteroids[size_t(i)].TopRect, ws.WorkAsteroids[size_t(i)].TopRect);
@@ -210,15 +256,23 @@
 
 TEST_F(Generators, SpacingBoundaryIsNineKilometresExactly)
 {
-    // 9 km are 2,000,000 game units: a gate that far passes, one unit closer fails.
-    struct Case {
-        int32_t GateX;
+    // 9 km are 2,000,000 game units: a gate that far passes, one unit closer fails, on
+    // every axis. Off the axes it is the straight distance that counts: the gate lies
+    // just beyond and just within it, at 3:4 and at 1:2:2.
+    struct Case {
+        int32_t X, Y, Z;
         bool Placed;
     };
-    for (const Case& c : {Case{2000000, true}, Case{1999999, false}, Case{-2000000, true}}) {
-        SCOPED_TRACE(c.GateX);
-        SectorWorkspace w;
-        Place(w, ObjectKind::Gate, 3, c.GateX, 0, 0);
+    const Case cases[] = {
+        {2000000, 0, 0, true},       {1999999, 0, 0, false},       {-2000000, 0, 0, true},
+        {0, 2000000, 0, true},       {0, -1999999, 0, false},      {0, 0, -2000000, true},
+        {0, 0, 1999999, false},      {1200001, 1600000, 0, true},  {1199999, 1600000, 0, false},
+        {666667, -1333334, 1333334, true}, {666666, -1333333, 1333333, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.X) + " " + std::to_string(c.Y) + " " + std::to_string(c.Z));
+        SectorWorkspace w;
+        Place(w, ObjectKind::Gate, 3, c.X, c.Y, c.Z);
         Hooks hk;
         const GeneratorResult r = GenerateAsteroidField(w, *model, OriginField(1, 9), ProgramRandom(), hk.Get());
         EXPECT_EQ(r.Placed, c.Placed ? 1 : 0);
@@ -276,7 +330,42 @@
     EXPECT_EQ(ws.WorkAsteroids[0].Used, 1);
     EXPECT_EQ(ws.WorkAsteroids[1].Used, 0);
     EXPECT_EQ(ws.WorkAsteroids[2].Used, 0);
+    EXPECT_EQ(hooks.Progress, std::vector<int>{1});
     EXPECT_FALSE(model->MapSaved);
+}
+
+TEST_F(Generators, FailedTriesAreCountedForEachAsteroid)
+{
+    // Draws of 0 land on the gate: each of two asteroids fails as often as the case
+    // says, then finds its place 40 pixels (8 km) further on.
+    struct Case {
+        int First, Second, Asked;
+    };
+    const Case cases[] = {
+        {TriesBeforeQuestion - 1, TriesBeforeQuestion - 1, 0},
+        {TriesBeforeQuestion, 0, 1},
+        {TriesBeforeQuestion, 2 * TriesBeforeQuestion, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.First) + " " + std::to_string(c.Second));
+        SectorWorkspace w;
+        Place(w, ObjectKind::Gate, 0, Px(-1150), Px(40), Px(1050));
+        ScriptedRandom rnd;
+        int across = 40;
+        for (const int failed : {c.First, c.Second}) {
+            // Ore, yield and model, the failed tries, then the one that fits.
+            rnd.Values.insert(rnd.Values.end(), static_cast<size_t>(3 + 3 * failed), 0);
+            rnd.Values.insert(rnd.Values.end(), {across, 0, 0});
+            across += 40;
+        }
+        Hooks hk;
+        hk.Answers = {false, false, false};
+        const GeneratorResult r = GenerateAsteroidField(w, *model, WideField(2), rnd, hk.Get());
+        EXPECT_EQ(r.Placed, 2);
+        EXPECT_FALSE(r.Stopped);
+        EXPECT_EQ(r.Tries, c.First + c.Second + 2);
+        EXPECT_EQ(hk.Asked, c.Asked);
+    }
 }
 
 TEST_F(Generators, AFullArrayStopsQuietly)
@@ -299,7 +388,34 @@
         EXPECT_FALSE(r.Stopped);
         EXPECT_EQ(hk.Asked, 0);
         EXPECT_EQ(w.WorkAsteroids[255].Used, 0);
-    }
+        EXPECT_EQ(hk.Progress.size(), static_cast<size_t>(c.Placed));
+    }
+}
+
+TEST_F(Generators, AsteroidsTakeTheFirstFreeSlotsInTheOrderDrawn)
+{
+    // Slots 0, 1 and 3 are taken: the three new ones go to 2, 4 and 5.
+    for (const int i : {0, 1, 3})
+        Place(ws, ObjectKind::Asteroid, i, Px(1000), Px(-1000), Px(i * 50));
+    const TWorkAsteroid before = ws.WorkAsteroids[3];
+    ScriptedRandom rnd{0, 0, 0, 0, 0, 40, 1, 1, 0, 40, 0, 40, 0, 2, 0, 80, 0, 40};
+    const GeneratorResult r = GenerateAsteroidField(ws, *model, WideField(3), rnd, hooks.Get());
+    EXPECT_EQ(r.Placed, 3);
+    EXPECT_EQ(r.Tries, 3);
+    EXPECT_EQ(hooks.Progress, (std::vector<int>{1, 2, 3}));
+    struct Expected {
+        int Slot, Ore, Yield;
+        int32_t X;
+    };
+    for (const Expected& e : {Expected{2, 0, 1, Px(-1150)}, Expected{4, 1, 2, Px(-1110)}, Expected{5, 0, 3, Px(-1070)}}) {
+        SCOPED_TRACE(e.Slot);
+        const TWorkAsteroid& a = ws.WorkAsteroids[size_t(e.Slot)];
+        EXPECT_EQ(a.Used, 1);
+        EXPECT_EQ(a.Ore, e.Ore);
+        EXPECT_EQ(a.Yield, e.Yield);
+        EXPECT_EQ(a.X, e.X);
+    }
+    EXPECT_TRUE(ws.WorkAsteroids[3] == before);
 }
 
 // ---------------------------------------------------------------- drawing a range
@@ -386,6 +502,24 @@
     EXPECT_EQ(s.TopRect, TopRectOf(s.X, s.Z, UnitsPerPixel));
     EXPECT_EQ(s.FrontRect, FrontRectOf(s.X, s.Y, UnitsPerPixel));
     EXPECT_FALSE(model->MapSaved);
+}
+
+TEST_F(Generators, WizardFailedTryDrawsTheWholePositionAgain)
+{
+    // A ship in the lowest corner of the box, where draws of 0 put the station; the
+    // second try is 1 km further on every axis, the third at the origin.
+    Place(ws, ObjectKind::Ship, 0, -30 * Km, -16 * Km, -30 * Km);
+    ScriptedRandom rnd{0, 0, 0, Km, Km, Km, 30 * Km, 16 * Km, 30 * Km};
+    const GeneratorResult r = PlaceWizardStations(ws, *model, WizardParams{}, {{3, 110}}, rnd, hooks.Get());
+    ASSERT_EQ(r.Placed, 1);
+    EXPECT_EQ(r.Tries, 3);
+    EXPECT_EQ(rnd.Ranges, std::vector<int>(9, MaxI));
+    const TWorkStation& s = ws.WorkStations[0];
+    EXPECT_EQ(s.Race, 3);
+    EXPECT_EQ(s.StationType, 110);
+    EXPECT_EQ(s.X, 0);
+    EXPECT_EQ(s.Y, 0);
+    EXPECT_EQ(s.Z, 0);
 }
 
 TEST_F(Generators, WizardBoxValues)
@@ -531,8 +665,10 @@
         p.BegX = p.EndX = p.BegY = p.EndY = p.BegZ = p.EndZ = 0;
         p.MinDist = c.MinDist;
         Hooks hk;
-        EXPECT_EQ(PlaceWizardStations(w, *model, p, {{1, 0}}, ProgramRandom(), hk.Get()).Placed, c.Placed ? 1 : 0)
-            << c.MinDist;
+        const GeneratorResult r = PlaceWizardStations(w, *model, p, {{1, 0}}, ProgramRandom(), hk.Get());
+        EXPECT_EQ(r.Placed, c.Placed ? 1 : 0) << c.MinDist;
+        EXPECT_EQ(r.Tries, c.Placed ? 1 : TriesBeforeQuestion) << c.MinDist;
+        EXPECT_EQ(r.Stopped, !c.Placed) << c.MinDist;
     }
 }
 
@@ -546,6 +682,28 @@
     EXPECT_FALSE(r.Stopped);
     EXPECT_EQ(hooks.Asked, 0);
     EXPECT_EQ(FillableSlots(ws, ObjectKind::Station), 0);
+    EXPECT_EQ(hooks.Progress, (std::vector<int>{1, 2}));
+}
+
+TEST_F(Generators, AWholeWizardRunKeepsTheOrderAndTheDistances)
+{
+    WizardChoice choice;
+    for (int race = 1; race <= 5; ++race) {
+        ASSERT_TRUE(choice.Add(race, 0));
+        ASSERT_TRUE(choice.Add(race, 1));
+    }
+    const auto stations = WizardStations(choice, true, true, true);
+    ASSERT_EQ(stations.size(), 13u);
+    Place(ws, ObjectKind::Gate, 0, 0, 0, 0);
+    const WizardParams p;
+    Random::Seed(11);
+    ASSERT_EQ(PlaceWizardStations(ws, *model, p, stations, ProgramRandom(), hooks.Get()).Placed, 13);
+    EXPECT_EQ(hooks.Progress.size(), 13u);
+    for (size_t i = 0; i < stations.size(); ++i) {
+        EXPECT_EQ(ws.WorkStations[i].Race, stations[i].Race) << i;
+        EXPECT_EQ(ws.WorkStations[i].StationType, stations[i].StationType) << i;
+    }
+    ExpectSpacingKept(ws, ObjectKind::Station, p.MinDist);
 }
 
 } // namespace
